In a volume contents listing without human-readable sizes, the size column widens once an object's size needs more than 10 characters, and it stays wide for the rest of the run. Directory level lines ignore this and keep their fixed indentation, so their prefixes no longer line up with the locations of the objects.

A directory level line should follow the size column at its current width. Output with human-readable sizes, and output while the column still has its starting width, must stay exactly as it is, because people read these lines as a table.

A text line for an object has a time, a space, a size, a space and then the location. With sizes in bytes, `appendItemLine` pads the size to the value behind `sizeColumnWidth()`, and it raises that value first when the size text is longer. The width is kept for later lines, so one large object shifts every object line that follows it.

`appendPrefixLine` knows nothing about that width. It writes 27 spaces, then `PRE`, then one space, and its own comment explains the 27 as 19 + 1 + 10 less the three letters, with 10 being the starting width of the size column. That sum is right only until the column grows. From then on the directory levels keep the old layout while the objects have moved to a wider one.

An example shows the size of the error. For a size of 12345678901, which has 11 digits, `appendItemLine` sets the width to 11, and the location starts after 19 + 1 + 11 + 1 = 32 characters. A directory level appended next still starts its prefix after 27 + 3 + 1 = 31 characters, so it sits one character to the left. With a 13-digit size such as 1234567890123 the location starts after 34 characters, and the prefix is three short.

The smallest repair would be to replace the 27 with an expression over `sizeColumnWidth()`. I don't want to stop there, because the cause is that the same layout is written down twice: once as padding logic in `appendItemLine`, and once as literal space counts in `appendPrefixLine`. A corrected sum would still be a second copy, and it could drift again when a column changes. I prefer that both kinds of line pass their text through one function that owns the size column.

That function is `appendSizeColumn`. It takes the text to show, a size or the directory marker, together with `humanReadable`, and it writes the text right-aligned followed by the separating space. For human-readable output it uses a fixed width of 13. Otherwise it asks `widenSizeColumn` for the width, which raises the shared value when the text needs more room and returns the result.

Sending the marker through the widening step is safe. `PRE` has three characters and the column starts at 10, so the marker never changes the width in a listing. It only reads what earlier sizes have left there. The directory line therefore needs no separate rule for finding the current width, and no case in which it behaves differently from an object line.

With the new layout, the directory level after the 11-digit size gets 20 spaces for the empty time column and its separator, then 8 spaces, `PRE` and one space. That is 32 characters, the same as the object line before it. After the 13-digit size it gets 20 + 10 + 3 + 1 = 34, which again matches. At the starting width the sum is 20 + 7 + 3 + 1 = 31, and the text is the same 27 spaces, marker and space as today.

The human-readable form has to come out unchanged. Today it is 28 spaces, `PRE` with two spaces after it, and one more space, which makes 34 characters. The marker with its two trailing spaces is five characters long, so right alignment in a column of 13 adds 8 spaces after the 20 of the time column, and the total is the same 28. I keep those two trailing spaces in a constant of their own, because they are part of the present output and not something the alignment produces.

For objects in that form, the size currently goes through `fmt::format("{:>13}", ...)`. The shared helper pads by the number of bytes instead. The two agree as long as `humanize::IBytes` returns plain ASCII text, which is probably so for a number with a unit. Both also write a text longer than 13 characters in full, so nothing is cut off. The helper compares the lengths before it subtracts, since the subtraction is unsigned.

The conversion of the size itself stays as it is. Sizes in bytes still go through `toInt64` and `std::to_chars` into a buffer of 24 characters, which has room for the 20 that a signed 64-bit value can take. Human-readable sizes still go through `toUint64`. I move this into `appendObjectSize`, so that `appendItemLine` reads as a sequence of columns: time, size, location.

The width of the time column becomes a named constant as well, because the directory line has to leave exactly that much space blank. The usual time text in `appendUtcTime` is built from a fixed pattern, so a `static_assert` next to the pattern can tie the constant to it. If somebody changes the pattern, the build fails instead of the columns drifting apart. Years outside 0 to 9999 take the separate formatting path, can produce a longer text, and are still written as they are now.

One limit is inherent in writing lines as they come. A line already appended keeps the width that was current at that moment, whether it belongs to an object or to a directory level. Measuring every size before writing would need a pass over a page ahead of its output, and it still could not reach pages already printed. Object lines work this way today, so following the current width is the consistent behaviour for directory levels.

The listing command calls `appendItemLine` and `appendPrefixLine` with its output string, the texts and the `humanReadable` flag, and neither signature changes, so nothing there has to be adapted. `sizeColumnWidth()` also keeps its meaning and remains the single place that holds the width. Human-readable output neither reads nor changes it, as before. The opening comment should say that both kinds of line share their columns, since that is now a property worth preserving.

A test should append a directory level at width 10 and compare the whole text with 27 spaces, `PRE`, a space, the prefix and the slash. It should then append an object with an 11-digit size, append the directory level again, and expect 28 spaces before the marker. A third check should cover the human-readable form after the column has widened and expect the 28 spaces and the padded marker unchanged. Because the width lasts for the whole run, such a test has to set `sizeColumnWidth()` back to 10 before it starts, or its result depends on which tests ran earlier.

@@ -1,9 +1,10 @@
 /*
  * Turns the objects and directory levels of a volume into output: JSON objects, a record for a
- * single object, and text lines with time, size and location. The append functions add to the end
- * of the caller's string, so a listing can build a whole page in one buffer. The argument holder
- * and the size column's width are function-local statics, so callers share one of each for the
- * whole run. The contents command group is registered here too.
+ * single object, and text lines with time, size and location. Objects and directory levels are laid
+ * out in the same columns, so a directory level's line follows the size column as it widens. The
+ * append functions add to the end of the caller's string, so a listing can build a whole page in
+ * one buffer. The argument holder and the size column's width are function-local statics, so
+ * callers share one of each for the whole run. The contents command group is registered here too.
  */
 #include "cmd/volumes/contents/contents.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -75,6 +77,17 @@
 
 namespace {
 
+// The columns of a text line are the time, a space, the size, a space, and then the location or the
+// prefix. The lines of objects and of directory levels are both laid out from these widths.
+constexpr std::size_t kTimeWidth = 19;
+// The width of a human-readable size. A size in bytes has no fixed width: see sizeColumnWidth.
+constexpr std::size_t kHumanSizeWidth = 13;
+
+// What a directory level shows in the size column. Among human-readable sizes the marker keeps two
+// spaces on its right.
+constexpr std::string_view kPrefixMarker = "PRE";
+constexpr std::string_view kHumanPrefixMarker = "PRE  ";
+
 // The whole part of a value as a signed or unsigned 64-bit integer, held to
 // the range of the type (a NaN is 0).
 std::int64_t toInt64(double value) {
@@ -106,6 +119,7 @@
   if (year >= 0 && year <= 9999) {
     // Written digit by digit: a listing writes one for every object.
     char text[] = "0000-00-00 00:00:00";
+    static_assert(sizeof text - 1 == kTimeWidth);
     const auto put = [&text](std::size_t at, int value, int digits) {
       // Fills from the last digit back and keeps leading zeros: put(5, 7, 2) writes 7 at index 6,
       // then 0 at index 5.
@@ -124,6 +138,42 @@
                      utc.tm_hour, utc.tm_min, utc.tm_sec);
 }
 
+// Appends a text at the right edge of a column of the given width. A text wider than the column is
+// written whole, without padding.
+void appendRightAligned(std::string& out, std::string_view text, std::size_t width) {
+  // Compared first, or the unsigned subtraction would wrap around.
+  if (text.size() < width) out.append(width - text.size(), ' ');
+  out += text;
+}
+
+// Makes the column of sizes in bytes wide enough for a text of the needed length, and gives the
+// width it then has. The column never gets narrower: after an 11-digit size the width is 11, and a
+// 3-digit size gets 8 spaces.
+std::size_t widenSizeColumn(std::size_t needed) {
+  int& width = sizeColumnWidth();
+  if (static_cast<int>(needed) > width) width = static_cast<int>(needed);
+  return static_cast<std::size_t>(width);
+}
+
+// Appends the size column and the space after it. The text is an object's size or the marker of a
+// directory level, so that both kinds of line keep to the same width.
+void appendSizeColumn(std::string& out, std::string_view text, bool humanReadable) {
+  appendRightAligned(out, text, humanReadable ? kHumanSizeWidth : widenSizeColumn(text.size()));
+  out += ' ';
+}
+
+void appendObjectSize(std::string& out, double size, bool humanReadable) {
+  if (humanReadable) {
+    appendSizeColumn(out, humanize::IBytes(toUint64(size)), humanReadable);
+    return;
+  }
+  char digits[24];
+  // A signed 64-bit value takes at most 20 characters with its sign, so the buffer of 24 suffices
+  // and the error code is not needed.
+  const auto written = std::to_chars(std::begin(digits), std::end(digits), toInt64(size));
+  appendSizeColumn(out, std::string_view(digits, static_cast<std::size_t>(written.ptr - digits)), humanReadable);
+}
+
 }  // namespace
 
 int& sizeColumnWidth() {
@@ -135,32 +185,16 @@
                     bool humanReadable) {
   appendUtcTime(out, toInt64(stat.ModifiedMillis) / 1000);
   out += ' ';
-  if (humanReadable) {
-    out += fmt::format("{:>13}", humanize::IBytes(toUint64(stat.Size)));
-  } else {
-    char digits[24];
-    // A signed 64-bit value takes at most 20 characters with its sign, so the buffer of 24
-    // suffices and the error code is not needed.
-    const auto written = std::to_chars(std::begin(digits), std::end(digits), toInt64(stat.Size));
-    const std::string_view size(digits, static_cast<std::size_t>(written.ptr - digits));
-    int& width = sizeColumnWidth();
-    // Widening comes before the padding, or the unsigned subtraction below would wrap around. An
-    // 11-digit size sets the width to 11 and gets no padding; a 3-digit size after it gets 8
-    // spaces.
-    if (static_cast<int>(size.size()) > width) width = static_cast<int>(size.size());
-    out.append(static_cast<std::size_t>(width) - size.size(), ' ');
-    out += size;
-  }
-  out += ' ';
+  appendObjectSize(out, stat.Size, humanReadable);
   console::appendCleanColorized(out, "", location);
 }
 
 void appendPrefixLine(std::string& out, const std::string& prefix, bool humanReadable) {
-  // Lines the prefix up with appendItemLine's locations: 28 + 5 matches 19 for the time, a space
-  // and 13 for the size, and 27 + 3 matches 19 + 1 + 10, the size column's starting width.
-  out.append(humanReadable ? 28 : 27, ' ');
-  out += humanReadable ? "PRE  " : "PRE";
-  out += ' ';
+  // A directory level has no time, so that column and the space after it stay blank. The marker
+  // goes through the size column, which lines the prefix up with appendItemLine's locations at
+  // whatever width the column has by now.
+  out.append(kTimeWidth + 1, ' ');
+  appendSizeColumn(out, humanReadable ? kHumanPrefixMarker : kPrefixMarker, humanReadable);
   console::appendCleanColorized(out, "", prefix);
   out += '/';
 }
